The placement code spells out the same small operations again and again. Random draws carry nested signed and unsigned casts, the row-or-column choice is written by hand wherever a cell moves along an axis, and the loops that flag occupied cells repeat one skip rule three times, once with its condition inverted. That buries the placing rules and makes a slip in one copy easy to miss. Please simplify the code so that each of these operations is stated once. Placement must behave as before: the random draws keep their sequence, so a seed still gives the same level.

The placing methods in this code are short in idea but long in notation. Each one draws a candidate, asks `free()` about its cells, and either writes the candidate or tries again. What hides that shape is the arithmetic around it, which is written out in full at each use. I want to name the repeated operations and leave the decisions where they are.

The most frequent repetition is the random draw. `LevelRandom::below()` takes and returns an unsigned 32-bit number, while a level's sizes and coordinates are `int`, so every draw of a coordinate is wrapped in one cast going in and another coming out. The two `CellOnLane` arguments in `placeVehicle`, both coordinates in `placeBarrier`, both coordinates in `placePedestrian`, and the start offset in `addBlockingVehicle` all do this, while the route length in `placePedestrian` has only the cast coming out. One function that takes an `int` and returns an `int` keeps the casts in a single place.

Two variants of the draw deserve their own names. Picking a random cell of the lot is identical in `placeBarrier` and `placePedestrian`, and picking a random element of a vector happens for `ways` and for `way` in `addBlockingVehicle`. `placeVehicle` also indexes `lengths_` by hand, although the class already has `drawLength()` for exactly that and `addBlockingVehicle` already calls it. There I only need to use the existing method.

The second repetition is the choice between column and row. `placePedestrian` and `shiftVehicle` both assign through a conditional expression that selects `col` or `row`, and `addBlockingVehicle` splits `target` into `along` and `lane` only for `CellOnLane` to put them together again. The grid code already has `Step`, which moves a cell a number of cells in a direction, so these are all calls to `Step` in disguise.

For the pedestrian the match is direct. Take a walk of 3 cells towards `NegativeX` from column 5, row 2. At present `step` is -1, so `b.col` becomes 5 + (-1 * 2), which is 3, and the row stays 2. `Step(a, d, 2)` multiplies the same sign by the same 2 and also gives column 3, row 2. The far end can still fall outside the lot, and the `Inside` test that follows still rejects it before `RouteCells` is called.

`shiftVehicle` needs more care, because its random sign refers to the axis and not to the facing. Suppose a vehicle faces `NegativeX` with its first cell in column 2, and `chance(1, 2)` returns true. Today the column becomes 3. Stepping one cell along `v.facing` would give column 1 instead, so the same seed would shift the vehicle the other way. I therefore need a direction built from the axis and a positive flag, and with that flag true the result is `PositiveX` and column 3, as now.

The same axis-and-flag function replaces the nested conditional that sets `v.facing` in `addBlockingVehicle`. It also expresses the start of the blocking vehicle, which lies some cells before the target on the negative side of the axis. With a Z-axis vehicle of length 3, a target at column 4, row 3 and an offset draw of 2, the current code computes lane 4 and position 1. Stepping 2 cells towards `NegativeZ` from the target gives column 4, row 1, which is the same cell. A start below 0 remains possible and is still turned down by `free()`.

The third repetition is in `taken()`. Vehicles, barriers and pedestrians each get a loop that leaves out one piece when the kind and the index both match. Two loops write this as a `continue`, and the barrier loop writes the negated condition instead. They are equivalent, but a reader has to work that out. One local lambda can hold the loop and the skip rule, and receive the list, its kind and a function that gives a piece's cells.

`VehicleCells` and `RouteCells` already fit as that function. A barrier is a bare `Cell`, so it needs a tiny lambda that returns a vector with one element. That costs a small allocation per barrier, which I accept because `placeBarrier` already builds such a vector for every candidate it hands to `free()`. The order of marking does not matter for the result, since marking only sets flags to 1, but I keep it anyway.

The row-major index appears twice, once where `taken()` sets a flag and once where `free()` reads it. Those two must agree or every placement goes wrong, so they should share one definition. In a lot 6 cells wide, column 2, row 3 maps to 20 in both places now, and will afterwards. The bounds checks stay where they are: reserved cells are filtered with `Inside` before marking, pieces are marked unchecked, and `free()` tests `Inside` before it looks at a flag.

The real risk in this work is the sequence of draws, because a seed determines a level only while every draw happens in the same order with the same bound. A random cell must draw the column first and then the row. The present code gets that from brace initialization, which evaluates its elements from left to right, so the shared function also has to build the cell with braces. I will say so in a comment, because rewriting it as an ordinary function call would quietly lose the guarantee.

The `CellOnLane` call in `placeVehicle` is different. Its two draws are function arguments, and C++ does not specify which is evaluated first. Pulling them into named variables would look cleaner, but it would fix one order, and that could be the opposite of what a given compiler does today. I keep both draws as arguments of the same call, so the compiler most likely keeps its current order. Settling that order would be a deliberate change of results, and it does not belong here.

I also considered folding the retry loops themselves into one generic routine, since they all run up to `kPlacementTries` times. They differ in what counts as a lost try, though: `placeVehicle` gives up a try when `room` is not positive, `placePedestrian` checks the far end first, and `addBlockingVehicle` appends to the level and then consults `keepIfFree()`. A shared routine would need several callbacks and would be harder to read than the loops. Small named operations remove the noise without hiding the control flow.

The public methods keep their signatures and meaning, so the generator and the tests that build random levels through `addBarrier`, `placeVehicle` and the others need no adjustment. The most useful test would fix a seed, run each placing and adding method on a small level, and compare the full level with one recorded beforehand. It should include a shift of a vehicle that faces a negative direction and a pedestrian route in each of the four directions, since those are the cases where a wrong sign would show. The recorded levels should come from the same compiler, because of the unspecified argument order in `placeVehicle`.

@@ -20,6 +20,35 @@
 constexpr int kShortestRoute = 2;
 constexpr int kLongestRoute = 4;
 
+// Where the row-major flags made by taken() keep a cell.
+int cellIndex(const GridLevel& level, Cell c) {
+  return c.row * level.width + c.col;
+}
+
+// Uniform in [0, n), in the signed type of a level's sizes and coordinates; `n` must not be
+// negative.
+int drawBelow(LevelRandom& random, int n) {
+  return static_cast<int>(random.below(static_cast<uint32_t>(n)));
+}
+
+// One of the items with equal chance; `items` must not be empty.
+template <typename T>
+const T& drawFrom(LevelRandom& random, const std::vector<T>& items) {
+  return items[random.below(static_cast<uint32_t>(items.size()))];
+}
+
+// Draws the column first and then the row. The braces guarantee that order, which a seed's level
+// depends on.
+Cell randomCell(LevelRandom& random, const GridLevel& level) {
+  return Cell{drawBelow(random, level.width), drawBelow(random, level.height)};
+}
+
+// The direction along `axis` towards its higher cells if `positive`, else towards its lower ones.
+Direction directionAlong(Axis axis, bool positive) {
+  if (axis == Axis::X) return positive ? Direction::PositiveX : Direction::NegativeX;
+  return positive ? Direction::PositiveZ : Direction::NegativeZ;
+}
+
 Direction randomDirection(LevelRandom& random) {
   return kAllDirections[random.below(4)];
 }
@@ -30,27 +59,26 @@
 // check and so must lie inside the lot; only reserved cells may lie outside it.
 std::vector<char> Placement::taken(const GridLevel& level, Skip kind, int index) const {
   std::vector<char> used(static_cast<size_t>(level.width * level.height), 0);
-  auto mark = [&](Cell c) { used[c.row * level.width + c.col] = 1; };
+  auto mark = [&](Cell c) { used[cellIndex(level, c)] = 1; };
+  // Marks all pieces of one kind, except piece `index` when this is the kind to skip.
+  auto markPieces = [&](const auto& pieces, Skip pieceKind, auto cellsOf) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (kind == pieceKind && static_cast<int>(i) == index) continue;
+      for (Cell c : cellsOf(pieces[i])) mark(c);
+    }
+  };
   for (Cell c : reserved_)
     if (Inside(level, c)) mark(c);
-  for (size_t i = 0; i < level.vehicles.size(); ++i) {
-    if (kind == Skip::Vehicle && static_cast<int>(i) == index) continue;
-    for (Cell c : VehicleCells(level.vehicles[i])) mark(c);
-  }
-  for (size_t i = 0; i < level.barriers.size(); ++i) {
-    if (kind != Skip::Barrier || static_cast<int>(i) != index) mark(level.barriers[i]);
-  }
-  for (size_t i = 0; i < level.pedestrians.size(); ++i) {
-    if (kind == Skip::Pedestrian && static_cast<int>(i) == index) continue;
-    for (Cell c : RouteCells(level.pedestrians[i])) mark(c);
-  }
+  markPieces(level.vehicles, Skip::Vehicle, VehicleCells);
+  markPieces(level.barriers, Skip::Barrier, [](Cell c) { return std::vector<Cell>{c}; });
+  markPieces(level.pedestrians, Skip::Pedestrian, RouteCells);
   return used;
 }
 
 bool Placement::free(const GridLevel& level, const std::vector<char>& used,
                      const std::vector<Cell>& cells) const {
   for (Cell c : cells) {
-    if (!Inside(level, c) || used[c.row * level.width + c.col]) return false;
+    if (!Inside(level, c) || used[cellIndex(level, c)]) return false;
   }
   return true;
 }
@@ -59,8 +87,7 @@
   std::vector<char> used = taken(level, Skip::Vehicle, index);
   for (int t = 0; t < kPlacementTries; ++t) {
     Vehicle v;
-    v.length =
-        length > 0 ? length : lengths_[random_.below(static_cast<uint32_t>(lengths_.size()))];
+    v.length = length > 0 ? length : drawLength();
     v.facing = randomDirection(random_);
     Axis axis = AxisOf(v.facing);
     int lanes = axis == Axis::X ? level.height : level.width;
@@ -69,8 +96,7 @@
     // shorter vehicle or a longer lane.
     int room = LaneLength(level, axis) - v.length + 1;
     if (room <= 0) continue;
-    v.cell = CellOnLane(axis, static_cast<int>(random_.below(static_cast<uint32_t>(lanes))),
-                        static_cast<int>(random_.below(static_cast<uint32_t>(room))));
+    v.cell = CellOnLane(axis, drawBelow(random_, lanes), drawBelow(random_, room));
     if (!free(level, used, VehicleCells(v))) continue;
     level.vehicles[index] = v;
     return true;
@@ -81,8 +107,7 @@
 bool Placement::placeBarrier(GridLevel& level, int index) {
   std::vector<char> used = taken(level, Skip::Barrier, index);
   for (int t = 0; t < kPlacementTries; ++t) {
-    Cell c{static_cast<int>(random_.below(static_cast<uint32_t>(level.width))),
-           static_cast<int>(random_.below(static_cast<uint32_t>(level.height)))};
+    Cell c = randomCell(random_, level);
     if (!free(level, used, {c})) continue;
     level.barriers[index] = c;
     return true;
@@ -93,16 +118,12 @@
 bool Placement::placePedestrian(GridLevel& level, int index) {
   std::vector<char> used = taken(level, Skip::Pedestrian, index);
   for (int t = 0; t < kPlacementTries; ++t) {
-    int cells =
-        kShortestRoute + static_cast<int>(random_.below(kLongestRoute - kShortestRoute + 1));
+    int cells = kShortestRoute + drawBelow(random_, kLongestRoute - kShortestRoute + 1);
     Direction d = randomDirection(random_);
-    int step = SignOf(d);
-    Cell a{static_cast<int>(random_.below(static_cast<uint32_t>(level.width))),
-           static_cast<int>(random_.below(static_cast<uint32_t>(level.height)))};
+    Cell a = randomCell(random_, level);
     // The far end of the walk: 3 cells towards -X from column 5 end at column 3. It may fall
     // outside the lot, so it is tested before the route's cells are worked out.
-    Cell b = a;
-    (AxisOf(d) == Axis::X ? b.col : b.row) += step * (cells - 1);
+    Cell b = Step(a, d, cells - 1);
     Pedestrian p{{a, b}};
     if (!Inside(level, b) || !free(level, used, RouteCells(p))) continue;
     level.pedestrians[index] = p;
@@ -123,8 +144,7 @@
 bool Placement::shiftVehicle(GridLevel& level, int index) {
   std::vector<char> used = taken(level, Skip::Vehicle, index);
   Vehicle v = level.vehicles[index];
-  int step = random_.chance(1, 2) ? 1 : -1;
-  (AxisOf(v.facing) == Axis::X ? v.cell.col : v.cell.row) += step;
+  v.cell = Step(v.cell, directionAlong(AxisOf(v.facing), random_.chance(1, 2)));
   if (!free(level, used, VehicleCells(v))) return false;
   level.vehicles[index] = v;
   return true;
@@ -158,7 +178,7 @@
     Board board(level);
     std::vector<Direction> ways = board.waysOut(board.start(), blocked);
     if (ways.empty()) return false;
-    d = ways[random_.below(static_cast<uint32_t>(ways.size()))];
+    d = drawFrom(random_, ways);
   }
   std::vector<Cell> way = WayOut(level, level.vehicles[blocked], *d);
   if (way.empty()) return false;
@@ -167,21 +187,16 @@
   std::vector<char> used = taken(level, Skip::Vehicle, -1);
   Axis blockedAxis = AxisOf(level.vehicles[blocked].facing);
   for (int t = 0; t < kPlacementTries; ++t) {
-    Cell target = way[random_.below(static_cast<uint32_t>(way.size()))];
+    Cell target = drawFrom(random_, way);
     Vehicle v;
     v.length = drawLength();
     // Mostly across the way; sometimes in the same lane, ahead of it.
     Axis axis = random_.chance(3, 4) ? (blockedAxis == Axis::X ? Axis::Z : Axis::X) : blockedAxis;
-    bool positive = random_.chance(1, 2);
-    v.facing = axis == Axis::X ? (positive ? Direction::PositiveX : Direction::NegativeX)
-                               : (positive ? Direction::PositiveZ : Direction::NegativeZ);
-    int along = axis == Axis::X ? target.col : target.row;
-    int lane = axis == Axis::X ? target.row : target.col;
+    v.facing = directionAlong(axis, random_.chance(1, 2));
     // Starting 0 to length - 1 cells before the target makes the vehicle cover it in every case:
     // length 3 over column 4 starts at 4, 3 or 2. A start outside the lot is turned down by
     // free().
-    v.cell = CellOnLane(axis, lane,
-                        along - static_cast<int>(random_.below(static_cast<uint32_t>(v.length))));
+    v.cell = Step(target, directionAlong(axis, false), drawBelow(random_, v.length));
     if (!free(level, used, VehicleCells(v))) continue;
     level.vehicles.push_back(v);
     if (keepIfFree(level)) return true;
